The FloatText tests hardly check that the readers and writers respect the end of the range they are given. Every text to be read ends at a terminating zero, so a reader that runs past its range still passes. The writers get either 400 characters or four, so a writer that needs one character too many, or writes past the end, goes unnoticed. Both the chosen and the portable forms should be held to the rules of `std::from_chars` and `std::to_chars` here: what lies beyond a range has no influence and is not touched, an exact fit succeeds, and any shorter buffer is refused.

`writeDouble` and `readDouble` promise the rules of `std::to_chars` and `std::from_chars`, and an important part of those rules is the half-open range. A caller hands over two pointers, not a C string. The portable forms replace the standard ones where a library lacks them, so they are the ones most likely to get a range end wrong, and the tests are the place to find out.

On the reading side, the table test calls `form.read(c.text, c.text + std::strlen(c.text), value)`. The end of the range is always the position of the terminating zero of a literal. The NaN check has the same property, because `nan + 6` is the zero after `nan(1)`. In the random test the range is `text.data()` up to `text.data() + text.size()`, and a `std::string` also keeps a zero there.

This hides a plausible mistake. A stand-in built on something like `strtod` ignores `last` unless it copies the range first. With a zero at `last`, such a reader stops in the right place by luck. I do not claim that the portable reader does this; the point is that the present tests would not tell us if it did.

On the writing side there are two sizes. The helper `written` offers 400 characters, which is always enough, and `AShortBufferIsRefused` offers four characters for 8.9375, which needs six. Between those two lies the interesting size, the one that fits exactly. A writer that wants room for a terminating zero accepts 400 and refuses four, and so passes both checks.

For the readers I keep the table and change what follows each text in memory. Each row runs with nothing after it, then with `9`, with `e9` and with `inity`. These are the characters that would carry a number or the word inf on if they were read. The expected results stay those of the row, because text outside the range must have no effect. The empty continuation keeps today's checks as they are.

The row `1e` shows the difference. Today the memory holds `1e` and a zero, and a reader that overruns its range finds no exponent digits, returns 1 and reports one character consumed, exactly as a correct reader does. With `9` behind it the memory holds `1e9`. A correct reader still gives 1 and one character, while an overrunning one gives 1e9 and three characters, so both the value and the distance fail.

Three more rows make good use of this. `1e+` has an exponent sign but no digits, so only the `1` belongs to the number. `1e40` is an ordinary double, but a `9` taken from beyond the range makes it 1e409, which is out of range, so the error code would differ too. `inf` is followed once by `inity`, and a reader that looks ahead without checking `last` would consume eight characters and not three.

I considered a separate table of texts with explicit cut positions, such as the first two characters of a longer number. It would repeat much of what the existing rows already say. Reusing the rows also covers the invalid texts: the empty text, `.` and `-` all become readable numbers once a digit is taken from outside, and the rows already demand that the value stays 7 and that nothing is consumed.

The random test gets a `9` after each text for both readers. The value alone is a weak witness there, since one extra digit after 17 significant ones may well round to the same double. I therefore also check the end pointer for each reader, which the test ignores at present. For a text that a writer has just produced, the whole text must be consumed.

For the writers I want a helper that places a range of a chosen size inside a larger buffer, with eight `#` characters on either side, and compares those characters afterwards. No text of a double contains `#`, so a stray character or a terminating zero at `last` shows up as a difference. `written` can then use the same helper with a room of 400, which means that every text written in the table and random tests has its margins checked as well.

The short-buffer test becomes a sweep. For each value it takes the text from `written`, offers a room of exactly that length and expects the same text, and then offers every smaller room from zero upwards and expects `value_too_large`. For 8.9375 this means that six characters succeed and zero to five are refused. The present check with four characters is one of those steps, so nothing is lost.

The values are chosen by the form of their text and not by magnitude alone. A writer probably has separate branches for signs, words, plain notation and scientific notation, and each branch may do its own room check. So the list holds both zeros, a short whole number, fractions, exponents of two and three digits, both infinities, and 123456789012345680000.0, whose 21 digits are written out exactly.

On a refusal `std::to_chars` sets `ptr` to `last`, and since the header states that the same rules apply, I check that too. The content of the range after a refusal is unspecified, so the helper returns no text in that case and the test says nothing about it. A room of zero is a valid empty range inside the buffer, not a null pointer.

The expectations rest on the standard's rules and on the header's promise that the stand-ins follow them, and they apply equally whether the chosen form is the standard one or the portable one. The additional work is small: four passes over a short table for each form, at most 25 calls per value and form in the sweep, and several string allocations per random number. If one of these checks fails on some library, the message contains the form's name, the text or the value, which should be enough to find the case.

@@ -16,14 +16,32 @@
 using Writer = std::to_chars_result (*)(char*, char*, double);
 using Reader = std::from_chars_result (*)(const char*, const char*, double&);
 
-// The buffer of 400 exceeds even the 309 digits of the largest double in plain notation, so an
+struct Writing {
+  std::errc error;
+  std::ptrdiff_t used;  // distance from the start of the range to result.ptr
+  std::string text;     // empty after an error, when the content of the range is unspecified
+};
+
+// Gives the writer a range of exactly `room` characters inside a larger buffer. The filler on both
+// sides must stay as it is, whether the text fits or not.
+Writing writeInto(Writer write, double x, std::size_t room) {
+  const std::string filler(8, '#');
+  std::string buffer = filler + std::string(room, '?') + filler;
+  char* const first = &buffer[filler.size()];
+  const auto result = write(first, first + room, x);
+  EXPECT_EQ(buffer.substr(0, filler.size()), filler) << x << " in " << room;
+  EXPECT_EQ(buffer.substr(filler.size() + room), filler) << x << " in " << room;
+  const bool fits = result.ec == std::errc();
+  return {result.ec, result.ptr - first, fits ? std::string(first, result.ptr) : std::string()};
+}
+
+// The room of 400 exceeds even the 309 digits of the largest double in plain notation, so an
 // error here means a failed conversion and not a lack of room. The writer adds no terminating
 // zero, so the string ends at result.ptr.
 std::string written(Writer write, double x) {
-  char buffer[400];
-  const auto result = write(buffer, buffer + sizeof buffer, x);
-  EXPECT_EQ(result.ec, std::errc()) << x;
-  return std::string(buffer, result.ptr);
+  const Writing writing = writeInto(write, x, 400);
+  EXPECT_EQ(writing.error, std::errc()) << x;
+  return writing.text;
 }
 
 // The program's forms and the stand-ins must both hold: on one library the first are the standard ones.
@@ -34,6 +52,15 @@
 };
 const Forms forms[] = {{"chosen", &writeDouble, &readDouble},
                        {"portable", &portable::writeDouble, &portable::readDouble}};
+
+// What may follow the end of a reader's range: nothing but the terminating zero, or characters that
+// would carry a number or the word inf on if they were read.
+const char* const continuations[] = {"", "9", "e9", "inity"};
+
+// Values whose texts differ in form: signs, fractions, both notations, a long whole number, words.
+const double shapes[] = {0.0, -0.0, 120.0, 8.9375, -1.5, 1e-4, 1e21, 5e-324, 123456789012345680000.0,
+                         std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()};
 
 }  // namespace
 
@@ -83,6 +110,8 @@
       {".5", 2, std::errc(), 0.5},
       {"1.", 2, std::errc(), 1},
       {"1e", 1, std::errc(), 1},  // an exponent without digits is not part of the number
+      {"1e+", 1, std::errc(), 1},
+      {"1e40", 4, std::errc(), 1e40},  // one more digit would put it out of range
       {"1e+5x", 4, std::errc(), 1e5},
       {"4/4", 1, std::errc(), 4},
       {"0x10", 1, std::errc(), 0},  // no hexadecimal in the general format
@@ -92,25 +121,32 @@
       {"-1e400", 6, std::errc::result_out_of_range, 7},
       {"1e-400", 6, std::errc::result_out_of_range, 7},
       {"-Infinity", 9, std::errc(), -inf},
+      {"inf", 3, std::errc(), inf},
       {"", 0, std::errc::invalid_argument, 7},
       {".", 0, std::errc::invalid_argument, 7},
       {"+1", 0, std::errc::invalid_argument, 7},
       {"-", 0, std::errc::invalid_argument, 7},
   };
   for (const Forms& form : forms) {
-    for (const Case& c : cases) {
-      double value = 7;
-      const auto result = form.read(c.text, c.text + std::strlen(c.text), value);
-      EXPECT_EQ(result.ptr - c.text, static_cast<std::ptrdiff_t>(c.consumed)) << form.name << " " << c.text;
-      EXPECT_EQ(result.ec, c.error) << form.name << " " << c.text;
-      EXPECT_EQ(value, c.value) << form.name << " " << c.text;
+    // The range ends where the text of the row does, so the result is the same whatever follows.
+    for (const char* beyond : continuations) {
+      for (const Case& c : cases) {
+        const std::string memory = std::string(c.text) + beyond;
+        const std::string where = std::string(form.name) + " " + c.text + "|" + beyond;
+        const char* const first = memory.data();
+        double value = 7;
+        const auto result = form.read(first, first + std::strlen(c.text), value);
+        EXPECT_EQ(result.ptr - first, static_cast<std::ptrdiff_t>(c.consumed)) << where;
+        EXPECT_EQ(result.ec, c.error) << where;
+        EXPECT_EQ(value, c.value) << where;
+      }
+      double value = 0;
+      // NaN differs from itself, so it cannot be a row of the table above, where values are compared
+      // with EXPECT_EQ.
+      const std::string nan = std::string("nan(1)") + beyond;
+      EXPECT_EQ(form.read(nan.data(), nan.data() + 6, value).ptr, nan.data() + 6) << form.name;
+      EXPECT_TRUE(std::isnan(value)) << form.name;
     }
-    double value = 0;
-    // NaN differs from itself, so it cannot be a row of the table above, where values are compared
-    // with EXPECT_EQ.
-    const char* nan = "nan(1)";
-    EXPECT_EQ(form.read(nan, nan + 6, value).ptr, nan + 6) << form.name;
-    EXPECT_TRUE(std::isnan(value)) << form.name;
   }
 }
 
@@ -126,18 +162,31 @@
     if (std::isnan(x)) continue;
     const std::string text = written(&portable::writeDouble, x);
     ASSERT_EQ(text, written(&writeDouble, x)) << "bits " << bits;
+    // A digit follows the range. After 17 others it may not change the value, so the end counts too.
+    const std::string memory = text + "9";
+    const char* const last = memory.data() + text.size();
     double back = 0;
-    portable::readDouble(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(portable::readDouble(memory.data(), last, back).ptr, last) << text;
     ASSERT_EQ(back, x) << text;
     double chosen = 0;
-    readDouble(text.data(), text.data() + text.size(), chosen);
+    ASSERT_EQ(readDouble(memory.data(), last, chosen).ptr, last) << text;
     ASSERT_EQ(chosen, x) << text;
   }
 }
 
-TEST(FloatText, AShortBufferIsRefused) {
-  // 8.9375 needs six characters, two more than fit.
-  char buffer[4];
-  for (const Forms& form : forms)
-    EXPECT_EQ(form.write(buffer, buffer + sizeof buffer, 8.9375).ec, std::errc::value_too_large) << form.name;
+TEST(FloatText, OnlyABufferShorterThanTheTextIsRefused) {
+  for (const Forms& form : forms) {
+    for (const double x : shapes) {
+      const std::string text = written(form.write, x);
+      const Writing exact = writeInto(form.write, x, text.size());
+      EXPECT_EQ(exact.error, std::errc()) << form.name << " " << text;
+      EXPECT_EQ(exact.text, text) << form.name;
+      for (std::size_t room = 0; room < text.size(); ++room) {
+        const Writing refused = writeInto(form.write, x, room);
+        EXPECT_EQ(refused.error, std::errc::value_too_large) << form.name << " " << text << " in " << room;
+        // As with std::to_chars, result.ptr is then the end of the range.
+        EXPECT_EQ(refused.used, static_cast<std::ptrdiff_t>(room)) << form.name << " " << text;
+      }
+    }
+  }
 }
